The WorkSchedule tests only simulate jobs that are all known at sample 0 and stay wanted to the end. In real use, notes start and stop while blocks are rendering. WorkSchedule.h also promises that a job given up before it is due costs nothing, and no block-by-block run tests that. The simulated runs should cover jobs that come in late and jobs that are given up, in plain blocks and in runs with busy blocks. They should check that deadlines of jobs still wanted are met. The existing checks must stay as strict as they are.

The helper `runBlocks` copies a vector of `WorkSchedule::Job` and hands the whole vector to `dueNow` or `dueInBusyBlock` in every block. It then takes the returned budget off the jobs in order and checks that no job whose deadline has passed still has work. Every job is therefore on the table from the first block, and none can leave before the run ends.

That is a narrower situation than the one the scheduler is written for. The header says that a block works as late as it can precisely so that a job given up before it is due, because its note no longer sounds, costs nothing. It also says that an overload is spread at the lowest steady rate that meets every deadline, and that rate has to be found again whenever the set of jobs changes. A fixed set of jobs exercises neither a job being given up nor a rate found again for a changed set.

I want each job to carry two more sample times: when the schedule first learns of it, and when it is given up. `WorkSchedule::Job` belongs to the production header and should not gain fields for the sake of a test, so I add a small `TimedJob` struct beside the helper. Its first two members are `deadline` and `work`, in the same order as in `Job`. Its `arrives` member defaults to 0 and `givenUp` defaults to the largest `int64_t`.

Those defaults matter because `runBlocks` is called with braced lists such as `{ 640, 3200 }`. With a flat struct these still initialise a deadline and an amount of work, and the job is then wanted from the first block to the last. Wrapping a `Job` inside another struct would need either extra braces at each call or reliance on brace elision, which reads worse. A second helper for changing job sets would duplicate the budget loop and the deadline check, so extending the one helper is the better choice.

In each block the helper now collects the jobs with `arrives <= now && now < givenUp`. It keeps pointers to them in `wanted` and passes plain `Job` copies in `known` to the scheduler. The budget is then taken off through the pointers, so the remaining work survives from block to block. Jobs are collected in the order of the input, so an input sorted by deadline still gives the scheduler a sorted array, as the header requires. The comment on the helper has to state this, because the input must be ordered by deadline and not by arrival.

The deadline check also has to follow `wanted`. If it kept looking at every job, a job given up on purpose would be reported as missed once its deadline went by. A job with default times is in `wanted` in every block, so for such jobs the check compares the same deadline with the same `now` as before and is no weaker. A job that is still wanted in the block containing its deadline must have no work left when that block ends.

Take a job of 6400 due at 1000, with a capacity of 10 per sample and blocks of 64. The present helper has no way to say that this job is dropped at 320, so the blocks from there on have to do all 6400. With the new fields it is written `{ 1000, 6400, 0, 320 }`. The block that ends at 320 leaves 680 samples before the deadline, which carry 6800, so nothing is due up to then. From 320 on the job is no longer passed in, and all 20 blocks should return 0.

Two more checks belong with that one. The same job beside another of 3000 due at 1900 should give exactly the run that the second job gives alone, since up to 320 the later blocks can carry both. Dropping the first job only at 640 is a different matter, because some work has been done by then. There I expect a total above 0 but below 6400, and 0 in every block from block 10 on.

For late arrivals within capacity I use a job of 1000 due at 600 that comes in at 256, ahead of 5000 already waiting for 1000. The newcomer has the earlier deadline, so it goes first in the input. Together they need 600 samples at the planned rate, so blocks that end before 400 should do nothing, and no block should exceed 641, which is one block at capacity plus one for rounding. The helper itself checks that both deadlines are met.

The overload example shows the rate changing. With a capacity of 1, a job of 3200 due at 1280 needs 2.5 per sample, which is 160 per block. After ten blocks 1600 of it remains. A second job of 3200 with the same deadline arrives at 640, so 4800 must fit into 640 samples, which is 7.5 per sample or 480 per block. I run 21 blocks, because the deadline check uses `job->deadline < now` and a deadline of 1280 is only checked once `now` has passed it.

The busy-block table should get the same treatment, because its comparison already runs every case with and without busy blocks. The late-arrival overload fits as it stands: the plain run does 2080 in the blocks that would be busy, while later blocks at twice the steady rate should be able to take practically all of that. For giving up, I pair 3200 due at 1280 with 3200 due at 1600 that is dropped at 640. The plain run does about 1216 in those blocks, so the existing limit of less than half leaves a wide margin. The first job stays in the list throughout, so the busy function always has at least one job to look at.

The comment above that comparison says that every job is due within the 40 blocks and is checked to be done in time, which would be false for a dropped job, so I reword it. I also include `<limits>` for the default of `givenUp` and `<algorithm>` for the `std::min` that the helper uses. The exact figures assume that the scheduler keeps no state between calls, which its signatures suggest, and that it rounds by about one unit at most. I therefore allow a tolerance of 2 on the steady shares and use exact equality only where the contract gives 0 or two identical job sets.

@@ -2,15 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// A job that the schedule knows of only from `arrives` on, and no longer once
+// it is given up; by default it is there from the start and stays.
+struct TimedJob
+{
+    int64_t deadline = 0;
+    long long work = 0;
+    int64_t arrives = 0;
+    int64_t givenUp = std::numeric_limits<int64_t>::max();
+};
+
 // Runs a schedule block by block the way the rendition cache does, taking
-// jobs in deadline order, and returns each block's work; fails if a job is
-// not done before the block that contains its deadline ends.
+// jobs in deadline order, and returns each block's work; fails if a job that
+// is still wanted is not done before the block that contains its deadline ends.
+// `jobs` is sorted by deadline, whatever the order in which they arrive.
 // Blocks whose number is a multiple of `busyEvery` (when above 0) are busy.
-std::vector<long long> runBlocks (std::vector<WorkSchedule::Job> jobs, int block, double capacity, int blocks, int busyEvery = 0)
+std::vector<long long> runBlocks (std::vector<TimedJob> jobs, int block, double capacity, int blocks, int busyEvery = 0)
 {
     std::vector<long long> done;
     int64_t now = 0;
@@ -18,20 +31,30 @@
     {
         const bool busy = busyEvery > 0 && b % busyEvery == 0;
         const auto due = busy ? WorkSchedule::dueInBusyBlock : WorkSchedule::dueNow;
-        long long budget = due (jobs.data(), (int) jobs.size(), now, now + block, capacity);
-        done.push_back (budget);
+        std::vector<TimedJob*> wanted;
+        std::vector<WorkSchedule::Job> known;
         for (auto& job : jobs)
         {
-            const long long take = std::min (budget, job.work);
-            job.work -= take;
+            if (job.arrives <= now && now < job.givenUp)
+            {
+                wanted.push_back (&job);
+                known.push_back ({ job.deadline, job.work });
+            }
+        }
+        long long budget = due (known.data(), (int) known.size(), now, now + block, capacity);
+        done.push_back (budget);
+        for (auto* job : wanted)
+        {
+            const long long take = std::min (budget, job->work);
+            job->work -= take;
             budget -= take;
         }
         now += block;
-        for (const auto& job : jobs)
+        for (const auto* job : wanted)
         {
-            if (job.deadline < now)
+            if (job->deadline < now)
             {
-                EXPECT_EQ (job.work, 0) << "deadline " << job.deadline << " missed in block " << b;
+                EXPECT_EQ (job->work, 0) << "deadline " << job->deadline << " missed in block " << b;
             }
         }
     }
@@ -75,6 +98,55 @@
         EXPECT_NEAR ((double) done[b], 320.0, 2.0) << "block " << b;
 }
 
+// A job given up while later blocks could still carry it has cost nothing; one
+// given up after that costs only what was done until then.
+TEST (WorkSchedule, AJobGivenUpBeforeItIsDueCostsNothing)
+{
+    const double capacity = 10.0;
+    const auto alone = runBlocks ({ { 1000, 6400, 0, 320 } }, 64, capacity, 20);
+    EXPECT_EQ (alone, std::vector<long long> (20, 0));
+
+    // Beside another job, it leaves no trace in the work done for that one.
+    const auto beside = runBlocks ({ { 1000, 6400, 0, 320 }, { 1900, 3000 } }, 64, capacity, 32);
+    const auto without = runBlocks ({ { 1900, 3000 } }, 64, capacity, 32);
+    EXPECT_EQ (beside, without);
+
+    // Given up at 640, with part of it done: nothing more from block 10 on.
+    const auto halfway = runBlocks ({ { 1000, 6400, 0, 640 } }, 64, capacity, 20);
+    long long spent = 0;
+    for (size_t b = 0; b < halfway.size(); ++b)
+    {
+        spent += halfway[b];
+        if (b >= 10)
+        {
+            EXPECT_EQ (halfway[b], 0) << "block " << b;
+        }
+    }
+    EXPECT_GT (spent, 0);
+    EXPECT_LT (spent, 6400);
+}
+
+// A job that comes in during the run is fitted in with those already waiting.
+TEST (WorkSchedule, FitsInAJobThatArrivesLate)
+{
+    // Due before the job that already waits; 6000 in all still fits the planned rate.
+    const auto within = runBlocks ({ { 600, 1000, 256 }, { 1000, 5000 } }, 64, 10.0, 20);
+    for (size_t b = 0; b < within.size(); ++b)
+    {
+        if ((b + 1) * 64 + 600 < 1000)
+        {
+            EXPECT_EQ (within[b], 0) << "block " << b;
+        }
+        EXPECT_LE (within[b], 64 * 10 + 1) << "block " << b;
+    }
+
+    // An overload of 2.5 per sample; at 640, 1600 is left and 3200 more comes in:
+    // 7.5 per sample from there to the deadline.
+    const auto over = runBlocks ({ { 1280, 3200 }, { 1280, 3200, 640 } }, 64, 1.0, 21);
+    for (size_t b = 0; b < 20; ++b)
+        EXPECT_NEAR ((double) over[b], b < 10 ? 160.0 : 480.0, 2.0) << "block " << b;
+}
+
 // A busy block leaves its share to the blocks after it, which can carry it,
 // and does only what they could not; every deadline is still met.
 TEST (WorkSchedule, ABusyBlockLeavesToLaterBlocksWhatTheyCanCarry)
@@ -93,18 +165,21 @@
     struct Case
     {
         const char* name;
-        std::vector<WorkSchedule::Job> jobs;
+        std::vector<TimedJob> jobs;
         double capacity;
     };
     const Case cases[] = {
         { "within capacity", { { 1000, 6400 }, { 1900, 3000 } }, 10.0 },
         { "an overload", { { 640, 3200 }, { 1280, 3200 } }, 1.0 },
         { "a tight deadline", { { 200, 2000 }, { 1280, 6000 } }, 4.0 },
+        { "a late arrival", { { 1280, 3200 }, { 1280, 3200, 640 } }, 1.0 },
+        { "a job given up", { { 1280, 3200 }, { 1600, 3200, 0, 640 } }, 1.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every job is due within the 40 blocks: runBlocks checks that each is done in time.
+        // Every job is due or given up within the 40 blocks: runBlocks checks that
+        // each one still wanted at its deadline is done in time.
         const auto done = runBlocks (c.jobs, 64, c.capacity, 40, 3);
         const auto plain = runBlocks (c.jobs, 64, c.capacity, 40);
         long long plainInBusy = 0, inBusy = 0;
